TakeIdentity promises to return true only when the new file has all of the old file's owner, group, permissions and extended attributes. Today it rereads owner, group and mode before answering, but not the attributes. If the old file's access list changes after oldStat was taken, setting the older mode alters the copied list, and the call still returns true. It should return true only if the attributes read back equal those it read from the old file. Also, an attribute removed from the old file during reading should not by itself make the call fail, unless this keeps happening.

TakeIdentity decides whether a new file may stand in for an old one, so a wrong true is its worst result. The caller in platform/atomic_file.cpp passes it the new descriptor, the target path and a stat of the old file, and branches on false. I infer that the false branch gives up on the replacement file, which would make false the safe answer whenever there is doubt.

At the moment the last step compares st_uid, st_gid and the mode bits from fstat with oldStat. The extended attributes get no such comparison. CopyAttributes returns true once its calls have succeeded, and TakeIdentity then calls fchmod, which runs after the attributes were written and can change one of them.

That attribute is the POSIX access list. When a list has a mask entry, Linux reports the mask as the group bits of the mode, and a chmod writes the group bits back into the mask. This does no harm if the mode and the list were taken from the old file at the same moment. They are not: oldStat is handed in by the caller, while the list is read from the path inside the call.

Take an old file with mode 0640 when oldStat is recorded. Before TakeIdentity runs, someone adds a named user with read and write permission, so the list now has a mask of 6 and the file's mode is 0660. The present code copies that list and then calls fchmod with 0640, which lowers the mask in the new file to 4. fstat reports 0640, this equals oldStat, and the function returns true. The named user has lost write access, and nothing has noticed.

With the new code the start is the same: the list with mask 6 is read and set, and fchmod lowers the mask to 4. After the fstat comparison, the attributes are read back from the descriptor and compared with the set that was read from the old file. The two values of the access list differ in the mask entry, so the function returns false.

To make that comparison possible, the old file's attributes have to be kept after they are copied. The present loop reuses one value buffer for each name, so nothing remains to compare against. I therefore read names and values into a map, AttributeSet, pass it to the function that applies it, and compare it with a second map at the end. Since std::map and std::vector already have equality, the check is a single expression that covers missing names, extra names and different values.

I considered comparing inside CopyAttributes straight after the writes, but that would run before fchmod and miss exactly the case above. Calling fchmod before the attributes does not work either, because setting an access list changes the mode in turn. Taking a fresh stat of the old file inside the function would narrow the window, yet it would still trust that every write took effect as asked. Reading back the final state covers all of these causes, and it is what the function already does for owner and mode.

Gathering the attributes in one place also exposes a second weakness. The present code lists the names first and then reads each value. If an attribute is removed between those two steps, getxattr fails with ENODATA, ReadSized passes the failure on because it only retries on ERANGE, and the whole call returns false. The old file is in a perfectly good state at that point; only the list of names is out of date.

Suppose the list gives user.a and user.b, and user.b is removed before its value is read. Today the result is false. In the new code ReadAttributes discards what it has gathered and lists again, finds only user.a, and carries on with a set of one attribute. The new file then receives user.a, and the final comparison is made against that same set.

The retry needs a bound, because a file system could keep listing a name that it will not return. ReadSized already stops after 8 attempts, so I give that number a name, kMaxReads, and use it for both loops. When the attempts run out, ReadAttributes sets errno to ENODATA and returns false, just as ReadSized ends with ERANGE. Any other error while reading a value still fails at once.

File systems without attributes must keep working. NoAttributes accepts ENOTSUP and ENOSYS, and ReadAttributes turns such a failure of the listing into an empty set. If neither file supports attributes, both sets are empty and compare equal. If the old file has attributes but the new file reports that it cannot list any, the sets differ and the answer is false, as the promise requires.

Reading back after fchmod raises the question of permission, since reading user attributes needs read permission on the file. By then the new file has the old file's owner, group and mode, so the process should be able to read the same things as it read from the old path. The caller opens the descriptor with O_WRONLY, but on Linux fgetxattr checks permission on the inode and not the access mode of the descriptor. The code already relies on that when it compares a label before setting it.

Some of the work of applying the attributes stays as it is. A value that is already present and equal is still skipped, which matters for labels that an unprivileged user may not set, and names that the folder handed down are still removed when the old file lacks them. The old file is now read before fchown, so an unreadable attribute is found before the new file is touched. The price is one more pass over the new file's attributes for each save, which is small next to writing the file.

A test can pin down the main case without any race: take a stat of a file, then give the file an access list with a wider mask, then call TakeIdentity with the earlier stat and expect false. The companion case takes the stat after the list is set and expects true, with the list equal on both files. A file with a few user attributes, one of them with an empty value, should also return true and read back the same. Those tests need a file system that supports access lists and user attributes, and should be skipped elsewhere. The removal during reading is hard to time from outside, so I would check that path by review.

@@ -7,22 +7,28 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mvsave {
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
+constexpr int kMaxReads = 8;      // of attributes that keep changing
 std::atomic<unsigned> g_tempCounter{0};
+
+// The extended attributes of one file: each name with its value.
+using AttributeSet = std::map<std::string, std::vector<char>>;
 
 // Reads an attribute list or value whose size may change under us: `read`
 // is called with a buffer and its size, as listxattr and getxattr are.
 // False (errno says why) where it cannot be read.
 template <typename Read>
 bool ReadSized(std::vector<char>* out, Read read) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return false;
     out->resize(static_cast<size_t>(size));
@@ -50,20 +56,53 @@
 
 bool NoAttributes() { return errno == ENOTSUP || errno == ENOSYS; }
 
-// The new file ends with exactly the old file's extended attributes (the
-// access list among them), or false.
-bool CopyAttributes(int fd, const std::string& old) {
+// Reads the extended attributes of a file, names and values: `list` is
+// called with a buffer and its size, `get` with a name before these. A file
+// system that keeps no attributes gives an empty set. False (errno says
+// why) where they cannot be read.
+template <typename List, typename Get>
+bool ReadAttributes(AttributeSet* out, List list, Get get) {
+  std::vector<char> names;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    out->clear();
+    if (!ReadSized(&names, list)) return NoAttributes();
+    bool gone = false;
+    for (const std::string& name : NamesOf(names)) {
+      std::vector<char> value;
+      if (!ReadSized(&value, [&](char* b, size_t n) { return get(name.c_str(), b, n); })) {
+        if (errno != ENODATA) return false;
+        gone = true;  // removed since it was listed: list again
+        break;
+      }
+      out->emplace(name, std::move(value));
+    }
+    if (!gone) return true;
+  }
+  errno = ENODATA;
+  return false;
+}
+
+bool AttributesAt(const std::string& path, AttributeSet* out) {
+  return ReadAttributes(
+      out, [&](char* b, size_t n) { return ::listxattr(path.c_str(), b, n); },
+      [&](const char* name, char* b, size_t n) { return ::getxattr(path.c_str(), name, b, n); });
+}
+
+bool AttributesOf(int fd, AttributeSet* out) {
+  return ReadAttributes(
+      out, [&](char* b, size_t n) { return ::flistxattr(fd, b, n); },
+      [&](const char* name, char* b, size_t n) { return ::fgetxattr(fd, name, b, n); });
+}
+
+// Brings the new file's extended attributes to those in `wanted` (the
+// access list among them): sets what is missing or differs, and takes off
+// what is not wanted. False where a step is refused.
+bool SetAttributes(int fd, const AttributeSet& wanted) {
   std::vector<char> list;
-  if (!ReadSized(&list, [&](char* b, size_t n) { return ::listxattr(old.c_str(), b, n); })) {
-    if (!NoAttributes()) return false;
-    list.clear();
-  }
-  const std::set<std::string> oldNames = NamesOf(list);
-  std::vector<char> value;
   std::vector<char> present;
-  for (const std::string& name : oldNames) {
-    if (!ReadSized(&value, [&](char* b, size_t n) { return ::getxattr(old.c_str(), name.c_str(), b, n); }))
-      return false;
+  for (const auto& attribute : wanted) {
+    const std::string& name = attribute.first;
+    const std::vector<char>& value = attribute.second;
     // A label the new file was given already need not be set again, which
     // an unprivileged user may not do.
     if (ReadSized(&present, [&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }) &&
@@ -75,7 +114,7 @@
   for (const std::string& name : NamesOf(list)) {
     // What the folder handed down (a default access list) and the old file
     // did not have.
-    if (oldNames.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
   }
   return true;
 }
@@ -133,14 +172,23 @@
 }
 
 bool TakeIdentity(int fd, const std::string& old, const struct stat& oldStat) {
+  // Read once, before the new file is touched: what it is given, and what
+  // it is held against at the end.
+  AttributeSet wanted;
+  if (!AttributesAt(old, &wanted)) return false;
   // The owner first: a change of owner clears the set-id bits and file
   // capabilities, which the attributes and the mode then bring back.
   if (::fchown(fd, oldStat.st_uid, oldStat.st_gid) != 0) return false;
-  if (!CopyAttributes(fd, old)) return false;
+  if (!SetAttributes(fd, wanted)) return false;
   if (::fchmod(fd, oldStat.st_mode & 07777) != 0) return false;
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && now.st_uid == oldStat.st_uid && now.st_gid == oldStat.st_gid &&
-         (now.st_mode & 07777) == (oldStat.st_mode & 07777);
+  if (::fstat(fd, &now) != 0 || now.st_uid != oldStat.st_uid || now.st_gid != oldStat.st_gid ||
+      (now.st_mode & 07777) != (oldStat.st_mode & 07777))
+    return false;
+  // The mode's group bits are the mask of an access list, so setting the
+  // mode changes the list where the old file's list is newer than `oldStat`.
+  AttributeSet held;
+  return AttributesOf(fd, &held) && held == wanted;
 }
 
 void SyncFolder(const std::string& folder) {
